Saving the report style calls BaseParSave for every key it covers, even when dbpar already holds exactly that text. Changing one line colour under the user's style therefore rewrites the whole style, and pressing save with nothing altered still writes to the database. RepStyleSave should write only the keys whose stored text differs from the record. A key that is missing, holds Null or could not be read must still be written. A save with no differences should write nothing and return true. Key order, the early stop under the standard style, and the rollback on the connection must stay.

RepStyleSave walks klucze(), turns each field into text with tekst and passes it straight to BaseParSave. It never looks at what dbpar already holds. Under the user's style, where uzytkownika() is true, the loop runs to the end, so the number of writes is the number of keys, whatever the user changed. The editor saves the whole record through this function on BazaDatabase, so a single changed setting costs a full set of writes inside one transaction.

The information needed to avoid this is already fetched elsewhere in the file. RepStyleRead opens one snapshot over the keys beginning with Rap and puts the values in a hash by lower-case key. I move that query into a helper in the anonymous namespace, zapisaneWartosci, and let both functions call it. A save then costs one extra query, and each key whose text matches saves a BaseParSave call.

BaseParFind is the other candidate, since it returns a stored value without adding a missing key. It would need one lookup per key, it returns an empty text for a Null value, and it lets failures pass to the caller. The hash of jet::Value keeps Null distinct from an empty text, and its query runs under IgnoreErrors, so it suits the comparison better. Remembering the last saved record in memory would be cheaper still, but it would miss a change that another program makes in the same database.

Take a user style where dbpar holds "0" for RapStandard and "1" for RapRamStyl, and the record now has RapRamStyl equal to 2. Today BaseParSave receives "0" for RapStandard, "2" for RapRamStyl, and then every later key as well. With the comparison, RapStandard matches and is skipped, RapRamStyl differs and is written as "2", and each later key is written only if its own text differs. If the record is saved again unchanged, BaseParSave is not called at all and the result is true.

The doubtful cases all fall on the side of writing. A key absent from the hash is written, so a missing row is still added even when its text is empty. A Null value reads as an empty text through toString, so I test isNull separately; otherwise an empty font setting would count as equal to Null and the Null would remain. If the query fails, the hash is empty or partial, the keys not found go to BaseParSave, and a real fault still gives false there. The comparison is exact, so a stored "2.0" differs from the "2" that QString::number gives and is replaced, as it is today.

The query belongs inside the zapisz lambda, not before it. On BazaDatabase the lambda runs in BazaTransakcja, so the read and the writes that depend on it share the transaction, and a failed key still rolls the others back. The break under the standard style stays after the write condition, so the loop ends after RapStandard whether or not that key needed writing. One result does change: if every text already matches but the table could not take a write, the save now returns true, because nothing has to be written. A database that is Nothing or read-only is still refused before the lambda is reached.

RepStyleRead keeps its behaviour. The reason given to IgnoreErrors says that the keys are left to BaseParRead, which would be wrong for a save, so the helper takes the reason as a parameter and each caller passes its own. Three comments also need correcting: the description at the top of the file, the remark about RapStandard in klucze(), and the one about the connection writing all keys or none.

A test can put a trigger or a similar guard on dbpar that refuses updates of one key, then save a style in which only another key differs and expect true. It should also pin down that a deleted row comes back after a save, that a Null value is replaced by an empty text, and that a second identical save leaves the table unchanged.

@@ -2,7 +2,8 @@
  * Loads, saves and compares the report style held as Rap* parameters of dbpar, driven by one table
  * that pairs each key with its default text and a member pointer into RapStylRec. Reading fetches
  * all Rap* rows in one query and converts each text into its field through ustaw. Saving turns
- * each field back into text through tekst and writes it by BaseParSave, RapStandard first.
+ * each field back into text through tekst, compares it with the stored one and writes the texts
+ * that differ by BaseParSave, RapStandard first.
  * RepStyleZapewnij rereads only when the record is unread or came from another database.
  */
 #include "RapStyl.h"
@@ -37,7 +38,7 @@
 // The keys in the order they are read and written.
 const QList<Klucz>& klucze()
 {
-    // RapStandard stays first: RepStyleSave writes it before anything else and stops right after
+    // RapStandard stays first: RepStyleSave handles it before anything else and stops right after
     // it under the standard style.
     static const QList<Klucz> k = {
         {"RapStandard", "1", &RapStylRec::RapStandard},
@@ -108,6 +109,24 @@
     return QString::number(s.*std::get<qint32 RapStylRec::*>(pole));
 }
 
+// The stored Rap* values of dbpar by lower-case key, fetched in one query. If the query fails, the
+// answer is empty or partial and the caller handles every key not found as missing; powod is the
+// reason noted for ignoring the failure.
+QHash<QString, jet::Value> zapisaneWartosci(jet::Database& db, const char* powod)
+{
+    QHash<QString, jet::Value> zapisane;
+    IgnoreErrors(powod, [&] {
+        // * is the Jet wildcard, so every key beginning with Rap comes back in one snapshot.
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Indpar, Wartosc FROM dbpar WHERE Indpar "
+                                                            "LIKE 'Rap*'"),
+                                             QList<jet::Value>{}, jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            zapisane.insert(rs.Fields(0).Value().toString().toLower(), rs.Fields(1).Value());
+        rs.Close();
+    });
+    return zapisane;
+}
+
 } // namespace
 
 // Only the key texts are compared, not zrodlo, so records read from different databases with the
@@ -148,18 +167,8 @@
 void RepStyleRead(RapStylRec& styl, jet::Database& db, bool zapisBrakujacych)
 {
     // One query for all keys; only a missing key goes through BaseParRead, which stores its default.
-    QHash<QString, jet::Value> zapisane;
-    // If the query fails, zapisane stays empty or partial and every key not found is handled as
-    // missing below.
-    IgnoreErrors("an unreadable parameters table leaves every key to BaseParRead", [&] {
-        // * is the Jet wildcard, so every key beginning with Rap comes back in one snapshot.
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Indpar, Wartosc FROM dbpar WHERE Indpar "
-                                                            "LIKE 'Rap*'"),
-                                             QList<jet::Value>{}, jet::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            zapisane.insert(rs.Fields(0).Value().toString().toLower(), rs.Fields(1).Value());
-        rs.Close();
-    });
+    const QHash<QString, jet::Value> zapisane =
+        zapisaneWartosci(db, "an unreadable parameters table leaves every key to BaseParRead");
     // Missing keys are stored only when asked and the database is writable; otherwise the default
     // is used in memory only.
     const bool zapis = zapisBrakujacych && !db.ReadOnly();
@@ -187,15 +196,23 @@
     if (db.isNothing() || db.ReadOnly())
         return false;
     const auto zapisz = [&] {
+        // Read here, so that on the connection it shares the transaction of the writes below.
+        const QHash<QString, jet::Value> zapisane =
+            zapisaneWartosci(db, "an unreadable parameters table leaves every key to BaseParSave");
         for (const Klucz& k : klucze()) {
-            if (!BaseParSave(db, QString::fromLatin1(k.nazwa), tekst(styl, k.pole)))
+            const QString nazwa = QString::fromLatin1(k.nazwa);
+            const QString wartosc = tekst(styl, k.pole);
+            const auto it = zapisane.constFind(nazwa.toLower());
+            // A missing key and a Null value are always written.
+            const bool bezZmian = it != zapisane.cend() && !it->isNull() && it->toString() == wartosc;
+            if (!bezZmian && !BaseParSave(db, nazwa, wartosc))
                 return false;
             if (!styl.uzytkownika())
                 break; // under the standard style the stored user style stays
         }
         return true;
     };
-    // On the connection all keys are written or none: a failed key rolls the others back.
+    // On the connection all changed keys are written or none: a failed key rolls the others back.
     return db == BazaDatabase ? BazaTransakcja(zapisz) : zapisz();
 }
 
